Deleting a card or looking one up by uid takes a single "uid" per request. A client that clears out or refreshes a group of cards must therefore send one request for each.

Let both requests also accept "uids", an array of 1 to 100 strings. Anything else under that key gets the 400 invalid-arguments reply. Deletion skips unknown uids and replies how many cards went, under "deleted". A failure stops it with a 500, and cards already deleted stay deleted. The look-up replies the full forms under "rfid_cards" in the order asked, with null for an unknown uid. A body that holds "uid" behaves as it does today.

Both handlers I am looking at begin the same way: they parse the body, read one text under "uid" through `readText`, and return if that fails. After that, one deletes the card and the other replies with its form. Nothing in either of them lets a body name a second card, so a client with twenty cards to remove makes twenty requests. With the body {"uids": ["A1", "B2"]} the present lines find no "uid", `readText` returns false and the handler stops, presumably with the 400 reply that the helper is there to set.

The need is the same in both places, so I want one way to name several cards and one reader for it. The key "uids" is the obvious plural. I prefer it to letting "uid" hold either a string or an array, because the reply has to change shape as well. A separate key makes it plain to the client which reply it gets.

What must not move is the behaviour of bodies that work now. A body that carries "uid" and happens to carry "uids" too is served today by its "uid", and the extra key has no effect. I keep that: `namesSeveralCards` is true only for an object that has "uids" and lacks "uid". Every other body, including one that is not an object, goes on to the existing `readText` call and gets what it gets now.

`readUids` checks the whole array before any card is touched. It wants an array, not empty, with at most `kMaxUids` entries, all of them strings. If any of that fails it warns with `warnMissingArgument` and sets 400 with `kStatusInvalidArguments`. Checking first matters most for deletion: {"uids": ["A1", 7]} must be refused outright, not after A1 is already gone. An empty array is refused because a request that names no card is more likely a client mistake than a wish.

The upper bound is 100. Each uid costs at least one call to `cardGetByUID`, and a deletion adds a call to `cardDelete`, so an unbounded array would let one request occupy the service for as long as its body is large. The number is a judgement, not something the code dictates. It covers a sizeable group of cards while keeping one request short, and a client with more can split the list.

Deletion today takes `s_deleteLock`, looks the card up, returns quietly on `NotFound`, and calls `cardDelete` only for a stored card. The comment there gives the reason: an unknown uid must change no count and raise no event. Several uids need exactly the same steps for each card, so I move them into `deleteStoredCard` and let both paths call it. Copying the sequence into a loop would leave two versions of a rule that should exist once.

The helper keeps one subtle distinction. `NotFound` from the look-up becomes `Ok`, because there is nothing to delete. `NotFound` from `cardDelete` itself is passed back as it is, and the handler answers it with 500, which is what happens now. The helper also increments a counter when a card is really deleted. The single path ignores that counter and leaves its reply alone.

The lock moves into the helper, so it is held for one card at a time. I considered holding it across the whole array. Its job here is to keep the look-up and the deletion of one uid together, and that still holds. Taking it per card lets another deletion in between two entries, which is harmless: if that request removes B2 first, this one finds B2 unknown and skips it. One small difference for the single path is that the lock is released before the failure reply is built, and that reply depends only on the result value.

A failure in the middle of an array needs a decision. I stop at the first one and answer through `replyStatusFailure` with 500, as for a single card. Cards deleted before it stay deleted, since nothing in these lines offers a way to undo them. Repeating the same request is safe, because the uids already gone are skipped. The alternative is to carry on and report a result per uid, but that asks every client to inspect a longer reply for a case that should be rare.

For {"uids": ["A1", "ZZ", "A1"]} with only A1 stored, the new deletion removes A1, skips ZZ, finds the second A1 unknown, and replies {"deleted": 1}. Repeated uids therefore need no special handling. The same body sent to the look-up replies "rfid_cards" with the form of A1, null, and the form of A1 again. Keeping null in place means that the position in the reply matches the position in the request, and the client can pair them without comparing uids.

In the look-up I do not route each card through `replyLookUp`, because that function writes straight into the reply and the status, and I would have to read the status back to know whether to stop. Testing the result directly is clearer. `Ok` gives `fullCardForm`, `NotFound` gives null, and any other result warns and answers 500 with `kStatusGeneralError`, replacing the list entirely. That matches the rule in the comment above `replyLookUp`. The array goes inside an object, not at the top level, which leaves room for other keys later.

Tests should pin down the mixed array above for both requests, the order and the null in the look-up, and a second identical deletion that replies {"deleted": 0}. They should also cover the refusals: an empty array, a string in place of the array, a number among the strings, and 101 entries, with a check that none of those deletes anything, while 100 entries are accepted. Finally, a body with both keys should act on "uid" alone, and a plain "uid" deletion should still reply without a "deleted" count.

@@ -1,5 +1,6 @@
 #include "zarn/http/rfid_card_endpoints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 stl::Mutex s_deleteLock{stl::String("rfid_card_endpoints")};
 
+// The most cards one request may name under "uids".
+constexpr size_t kMaxUids = 100;
+
 rfid::RFIDManager& manager()
 {
     return rfid::RFIDManager::instance();
@@ -45,6 +49,32 @@
     }
     const std::string& value = it->get_ref<const std::string&>();
     text = stl::String(value.c_str(), value.size());
+    return true;
+}
+
+// True when an object body names its cards under "uids"; a body with "uid" names that one card.
+bool namesSeveralCards(const nlohmann::json& body)
+{
+    return body.is_object() && body.contains("uids") && !body.contains("uid");
+}
+
+// The texts of the array under "uids", which the body must hold; false, with the 400 reply set, when
+// it is no array of 1 to kMaxUids texts.
+bool readUids(const nlohmann::json& body, std::vector<stl::String>& uids, httplib::Response& response,
+              nlohmann::json& reply, long place)
+{
+    const nlohmann::json& list = body.at("uids");
+    const auto isText = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!list.is_array() || list.empty() || list.size() > kMaxUids ||
+        !std::all_of(list.begin(), list.end(), isText)) {
+        warnMissingArgument(place);
+        replyStatus(response, reply, 400, kStatusInvalidArguments);
+        return false;
+    }
+    for (const nlohmann::json& item : list) {
+        const std::string& value = item.get_ref<const std::string&>();
+        uids.push_back(stl::String(value.c_str(), value.size()));
+    }
     return true;
 }
 
@@ -116,6 +146,25 @@
     return true;
 }
 
+// Deletes the card of `uid` and counts it in `deleted`. Only a stored card is deleted: an unknown uid
+// is Ok, changes no count and raises no event.
+stl::ErrorE deleteStoredCard(const stl::String& uid, uint64_t& deleted)
+{
+    stl::LockGuard<stl::Mutex> deleting(s_deleteLock);
+    rfid::RFIDCardData card;
+    stl::ErrorE result = manager().cardGetByUID(uid, card);
+    if (result == stl::ErrorE::NotFound) {
+        return stl::ErrorE::Ok;
+    }
+    if (result == stl::ErrorE::Ok) {
+        result = manager().cardDelete(uid);
+        if (result == stl::ErrorE::Ok) {
+            ++deleted;
+        }
+    }
+    return result;
+}
+
 // A found card replies its full form, an unknown one null; any other result 500.
 void replyLookUp(stl::ErrorE result, const rfid::RFIDCardData& card, httplib::Response& response, nlohmann::json& reply,
                  long place)
@@ -221,20 +270,28 @@
 {
     serveStatus(request, response, __LINE__, [&](nlohmann::json& reply) {
         const nlohmann::json body = parseBody(request);
+        uint64_t deleted = 0;
+        if (namesSeveralCards(body)) {
+            std::vector<stl::String> uids;
+            if (!readUids(body, uids, response, reply, __LINE__)) {
+                return;
+            }
+            // The first failure ends the request; the cards deleted before it stay deleted.
+            for (const stl::String& uid : uids) {
+                const stl::ErrorE result = deleteStoredCard(uid, deleted);
+                if (result != stl::ErrorE::Ok) {
+                    replyStatusFailure(response, reply, __LINE__, result, 500);
+                    return;
+                }
+            }
+            reply = {{"deleted", deleted}};
+            return;
+        }
         stl::String uid;
         if (!readText(body, "uid", uid, response, reply, __LINE__)) {
             return;
         }
-        stl::LockGuard<stl::Mutex> deleting(s_deleteLock);
-        // Only a stored card is deleted: an unknown uid changes no count and raises no event.
-        rfid::RFIDCardData card;
-        stl::ErrorE result = manager().cardGetByUID(uid, card);
-        if (result == stl::ErrorE::NotFound) {
-            return;
-        }
-        if (result == stl::ErrorE::Ok) {
-            result = manager().cardDelete(uid);
-        }
+        const stl::ErrorE result = deleteStoredCard(uid, deleted);
         if (result != stl::ErrorE::Ok) {
             replyStatusFailure(response, reply, __LINE__, result, 500);
         }
@@ -245,6 +302,26 @@
 {
     serveStatus(request, response, __LINE__, [&](nlohmann::json& reply) {
         const nlohmann::json body = parseBody(request);
+        if (namesSeveralCards(body)) {
+            std::vector<stl::String> uids;
+            if (!readUids(body, uids, response, reply, __LINE__)) {
+                return;
+            }
+            // One entry per uid, in the order asked; an unknown uid gives null.
+            nlohmann::json forms = nlohmann::json::array();
+            for (const stl::String& uid : uids) {
+                rfid::RFIDCardData card;
+                const stl::ErrorE result = manager().cardGetByUID(uid, card);
+                if (result != stl::ErrorE::Ok && result != stl::ErrorE::NotFound) {
+                    warnFailure(__LINE__, result);
+                    replyStatus(response, reply, 500, kStatusGeneralError);
+                    return;
+                }
+                forms.push_back(result == stl::ErrorE::Ok ? fullCardForm(card) : nlohmann::json(nullptr));
+            }
+            reply = {{"rfid_cards", forms}};
+            return;
+        }
         stl::String uid;
         if (!readText(body, "uid", uid, response, reply, __LINE__)) {
             return;
